When the sound plays through one of FluidSynth's own drivers, such as alsa, and that driver does not start again after an idle spell, the player hears silence and the program never says so. Every further message tries the driver again, and the notes sent meanwhile can all sound at once when it returns. Say once that the output is lost and why, and once when it is back, keep the tries at least half a second apart, and let the piled-up notes go. A loss from before a Close must not silence or confuse the reports after the next Open. The sound server's messages keep their wording.

The gap is in Wake. When the output is suspended, it calls StartOutput(driverName) and stores the negated result in suspended. Only if the name is "pulseaudio" does a failure go on to Lose. For any other driver the failure leaves suspended true and nothing more happens: no line on stderr, no record in pacer, and no limit on when the next try comes. The next message therefore finds the same state and starts the driver again at once.

The reason is also lost. StartOutput takes an optional why, and Wake does not pass one. For FluidSynth's drivers, the comment admits that they tell their own log instead. Open deals with that by holding a FluidSynthMessages around its loop and calling Take when why is empty, but Wake has no such capture. Whatever FluidSynth logs for a failed restart goes wherever its log goes at that moment, which is probably raw lines on stderr, repeated for every message the game sends.

Take alsa as the output, suspended, with the device held by another program. Say the game sends note-ons at 0 ms, 100 ms and 600 ms, and the device is free again by 600 ms. Today the first two each attempt a driver start on the caller's thread, both fail, and no kadeno line appears. The third succeeds without a word. SendShortMessage passes each note to the synthesiser whether or not Wake got the output back, so the two earlier notes are probably still waiting at their first sample and start together with the third.

With the new lines, the note at 0 ms makes one try, which fails. pacer.Failed returns true, so stderr gets a single line starting "kadeno: lost the audio output alsa", with the reason in brackets. At 100 ms pacer.Due is false and Wake returns without touching the driver. This assumes the first try itself took negligible time, because the interval counts from the moment the failure is recorded. At 600 ms the try is due, the waiting notes are let go with fluid_synth_all_sounds_off, the driver starts, and pacer.Succeeded gives one line saying that sound is back. The third note then sounds alone.

I could send these drivers through Lose and let the watch thread retry them, as it does for the sound server. I decide against it because of the log capture. FluidSynth's log functions are global, and FluidSynthMessages hands them a pointer to itself. Installing and removing it every half second on the watch thread, while the game thread is calling into the synthesiser, invites a race on that object. If the try stays in Wake, the capture is on the thread that sends the messages. The cost is that sound comes back with the first message after the interval and not by itself, which is fine because there is nothing to hear without a message, apart from notes that I want dropped anyway.

The capture belongs in StartOutput, since both callers need it. It presets why to "it did not start", a stream or a driver log overwrites that, and both callers now always pass a string, so the pointer and its null check can go. Open then loses its extra scope and its own call to Take. This also ties each reason to one start: with a single capture around the whole loop, a message kept while one driver was refused as "no such driver" could be reported as the reason for the next one.

The sound server's path has to behave as before. Lose clears suspended and sets lost, so a suspended "pulseaudio" output normally has a pacer that is still up. In that case Due is true, Up is true, no notes are cut, and a successful start prints nothing because Succeeded returns false. A failed start still ends in Lose, whose wording I leave alone. What does change is that why is now a real string on this path too, which a stream factory can only find easier to deal with.

One case would break that reasoning: Close resets suspended and lost but not pacer. If the output is lost, closed and opened again, pacer still counts as down. Failed would then return false for the next loss, so it would go unreported, and with the new lines an ordinary wake after idling would claim that sound is back. Close therefore has to give pacer a fresh start alongside the other two flags. That also mends the missing report for the sound server after reopening.

The comment on kRetryInterval speaks of the watch alone, so it has to mention that Wake keeps to the same interval. The comment on Wake needs the new behaviour as well.

For tests, the reopening case fits a pretend server and the virtual clock that FluidSynthOptions already accepts: lose the stream, Close, Open, lose it again, and expect the loss to be reported both times. The driver case needs a FluidSynth driver whose start can be made to fail on demand, and which one suits a build machine still has to be checked. It should pin down one line for several messages within 500 ms, one line on return, and a later failure being reported anew.

@@ -104,18 +104,21 @@
 
   // Starts the named output: PulseAudio through our own stream, anything else through
   // FluidSynth's driver of that name. Caller holds streamMutex or is the only thread.
-  // On failure, why says why when given (FluidSynth's drivers tell their own log).
-  bool StartOutput(const std::string& name, std::string* why = nullptr) {
+  // On failure, why says why; what a FluidSynth driver logs goes there, not to stderr.
+  bool StartOutput(const std::string& name, std::string& why) {
+    why = "it did not start";
     if (name == "pulseaudio") {
       pulse = options.startStream(
-          PulseOptions(), [this](int n, float* l, float* r) { RenderBlock(n, l, r); }, why);
+          PulseOptions(), [this](int n, float* l, float* r) { RenderBlock(n, l, r); }, &why);
       return pulse != nullptr;
     }
+    FluidSynthMessages messages;
     if (fluid_settings_setstr(settings, "audio.driver", name.c_str()) != FLUID_OK) {
-      if (why != nullptr) *why = "no such driver";
+      why = "no such driver";
       return false;
     }
     driver = new_fluid_audio_driver2(settings, &Impl::AudioCallback, this);
+    if (driver == nullptr) why = messages.Take(why.c_str());
     return driver != nullptr;
   }
 
@@ -143,13 +146,29 @@
 
   // Takes the audio stream up again after an idle spell (any thread but the audio one).
   // While the sound is lost it leaves the tries to the watch, so that no note waits for
-  // a server that is not there.
+  // a server that is not there. A FluidSynth driver that does not start again stays
+  // suspended and is tried here, at most once every kRetryInterval.
   void Wake() {
     std::lock_guard<std::mutex> lock(streamMutex);
     lastActivity = options.clock.now();
     if (!suspended || lost || driverName.empty()) return;
-    suspended = !StartOutput(driverName);
-    if (suspended && driverName == "pulseaudio") Lose();
+    if (!pacer.Due(lastActivity)) return;
+    // The notes sent since a failed try would all start at once (see TryAgain).
+    if (!pacer.Up()) fluid_synth_all_sounds_off(synth, -1);
+    std::string why;
+    suspended = !StartOutput(driverName, why);
+    if (!suspended) {
+      if (pacer.Succeeded())
+        std::fprintf(stderr, "kadeno: the audio output %s plays again; sound is back\n",
+                     driverName.c_str());
+    } else if (driverName == "pulseaudio") {
+      Lose();
+    } else if (pacer.Failed(options.clock.now())) {
+      std::fprintf(stderr,
+                   "kadeno: lost the audio output %s (%s); the game goes on without sound "
+                   "until it starts again\n",
+                   driverName.c_str(), why.c_str());
+    }
   }
 
   // The stream failed or would not start again: the game goes on silent and the watch
@@ -223,8 +242,9 @@
   }
 
   // How often the watch looks at the stream, and how long after a failure it tries a new
-  // one: a server back after a restart is heard within about 0.6 s, and a try where none
-  // runs (a refused socket) costs well under a millisecond of CPU.
+  // one (Wake keeps to the same interval for FluidSynth's drivers): a server back after a
+  // restart is heard within about 0.6 s, and a try where none runs (a refused socket)
+  // costs well under a millisecond of CPU.
   static constexpr auto kWatchTick = std::chrono::milliseconds(250);
   static constexpr auto kRetryInterval = std::chrono::milliseconds(500);
 
@@ -297,20 +317,16 @@
   }
   if (d.options.audioOutput) {
     std::string tried;
-    {
-      FluidSynthMessages messages;
-      for (const auto& name : d.options.drivers) {
-        // Must be open before the first callback asks the synthesiser for sound.
-        d.open.store(true, std::memory_order_release);
-        std::string why;
-        if (d.StartOutput(name, &why)) {
-          d.driverName = name;
-          break;
-        }
-        d.open.store(false, std::memory_order_release);
-        if (why.empty()) why = messages.Take("it did not start");
-        tried += (tried.empty() ? "" : "; ") + name + ": " + why;
+    for (const auto& name : d.options.drivers) {
+      // Must be open before the first callback asks the synthesiser for sound.
+      d.open.store(true, std::memory_order_release);
+      std::string why;
+      if (d.StartOutput(name, why)) {
+        d.driverName = name;
+        break;
       }
+      d.open.store(false, std::memory_order_release);
+      tried += (tried.empty() ? "" : "; ") + name + ": " + why;
     }
     if (!d.HasOutput()) {
       std::fprintf(stderr, "kadeno: no audio output opened (%s)\n",
@@ -367,6 +383,8 @@
   }
   d.suspended = false;
   d.lost = false;
+  // The next Open starts afresh: a loss after it is said again, and no return is claimed.
+  d.pacer = ReconnectPacer(Impl::kRetryInterval);
   d.StopOutput();
   d.driverName.clear();
   d.open.store(false, std::memory_order_release);
